The template tests never insert a scheme into a sheet that already holds one, and the case with no open sheet tries only the Primitive. A template that disturbed an existing chart, reused an identifier or left icons behind without a sheet could go unnoticed. Please check every template both next to an existing scheme and with no sheet open.

The header comment says what is covered: each template goes through EditFixture, the built icons, links, selection and copy count are checked, and further tests take insertion with no sheet. EditFixture opens a new, empty sheet, so the listed checks describe a first scheme on a blank sheet. Nothing in that list speaks of a sheet that already has a chart, although that is an everyday way to use the editor. NothingWithoutSheet calls FreeSheet and then tries MenuItem::InsertPrimitive alone, while InsertScheme promises nullptr without a sheet whatever the item is.

I drive both situations from kTemplates, so that the expected kinds and the head index stay in one place and a template added to that table later is covered here too. Writing separate tests per template would repeat those expectations. Extending the main template test with a second insertion would be worse, because its copy count and bounds belong to a single insertion on an empty sheet.

The new test puts a Silhouette on the sheet first, remembers its icons, and then inserts the template under test. The sheet must then hold two schemes, the new one must have the kinds of its row, its head icon must be selected, and the Silhouette must still own the same icons in the same order. I compare icon pointers rather than kinds, because a rebuilt chart with equal kinds would otherwise pass. I leave out coordinates: laying out the sheet also arranges its schemes, so the first one may legitimately move. I also leave out the number of copy files, since that concerns the copy history rather than what happens to the neighbouring chart.

Identifiers deserve their own check, because NewId must avoid those of icons and schemes alike, and a sheet file with an identifier used twice is refused as unreadable. I collect the two scheme Ids and every icon Id in a std::set and expect its size to be the icon count plus two. If IconList holds twelve icons, for example, the set must have fourteen members. A single clash, such as the second scheme taking the Id of an icon of the first, gives thirteen and fails. This needs the set header, and the file comment should mention the new coverage.

For the case without a sheet, consider MenuItem::InsertSilhouette. Under the present lines it is never tried there, so a Silhouette that left icons in IconList would pass unnoticed. With the loop, it must return nullptr, leave IconList empty and write no copy, just as InsertPrimitive must today. Each row gets a fresh EditFixture, so that one row's leftovers cannot affect the next, and SCOPED_TRACE names the item that failed. The three existing expectations stay as they are, and I add that SchemeList is empty too, because a scheme without icons would escape the check on IconList.

@@ -2,10 +2,11 @@
  * Inserts each scheme template through EditFixture and checks what the editor builds: icons in
  * creation order, two-way links and no others, the head icon, the Silhouette first Branch's Jump,
  * the selection, bounds, status line and CopyFiles count. Further tests cover a Branch's text,
- * insertion with no sheet, and switching a free text's frame.
+ * insertion beside another scheme and with no sheet, and switching a free text's frame.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -94,13 +95,42 @@
   EXPECT_EQ(b1->Text1, QStringLiteral("?_Ветка_") + QString::number(b1->Id));
 }
 
+TEST(Templates, SecondSchemeLeavesTheFirstItsIcons) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.item);
+    EditFixture f;
+    Scheme* first = f.AddScheme(MenuItem::InsertSilhouette);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Icon*> before = f.ed().doc.SchemeIcons(first);
+    Scheme* s = f.AddScheme(c.item, 100, 1500);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(f.ed().doc.SchemeList.size(), 2u);
+    const std::vector<Icon*> icons = f.ed().doc.SchemeIcons(s);
+    ASSERT_EQ(icons.size(), c.kinds.size());
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]->Kind, c.kinds[i]) << i;
+    EXPECT_EQ(f.ed().selection.SelScheme, s);
+    EXPECT_EQ(f.ed().selection.SelIcon, icons[c.head]);
+    // The same icons, not merely icons of the same kinds. Positions are not compared: the
+    // arrangement of the sheet may move a scheme.
+    EXPECT_EQ(f.ed().doc.SchemeIcons(first), before);
+    // Icons and schemes share one set of identifiers.
+    std::set<uint32_t> ids{first->Id, s->Id};
+    for (const IconPtr& e : f.ed().doc.IconList) ids.insert(e->Id);
+    EXPECT_EQ(ids.size(), f.ed().doc.IconList.size() + 2);
+  }
+}
+
 TEST(Templates, NothingWithoutSheet) {
-  EditFixture f;
-  FreeSheet(f.ed());
-  // After FreeSheet, AddScheme returns null and no icons or copies appear.
-  EXPECT_EQ(f.AddScheme(MenuItem::InsertPrimitive), nullptr);
-  EXPECT_TRUE(f.ed().doc.IconList.empty());
-  EXPECT_EQ(f.CopyFiles(), 0);
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.item);
+    EditFixture f;
+    FreeSheet(f.ed());
+    // After FreeSheet, AddScheme returns null and no schemes, icons or copies appear.
+    EXPECT_EQ(f.AddScheme(c.item), nullptr);
+    EXPECT_TRUE(f.ed().doc.SchemeList.empty());
+    EXPECT_TRUE(f.ed().doc.IconList.empty());
+    EXPECT_EQ(f.CopyFiles(), 0);
+  }
 }
 
 TEST(Templates, TextFrameSwitchesKindKeepsIdentity) {
